In the Windows part of the disk self-test, six checks expect the cache to stay in the default folder when C: has 3.2 GiB free and the other volumes are unsuitable. Each one repeats the same C: volume and the same expectation, which hides the volume that matters. State the shared scenario once, and keep the checks' names, order and outcomes, since the self-test's output should not change.

Six checks in `windowsChoiceChecks` have the same shape: they build a list that starts with `fixed("C:/", 3.2)`, pass it to `choose` with no further arguments, and test `c.isDefault`. Five of them run in a row, covering the USB, removable, read-only, not-ready and network/optical cases. The sixth is the 7 GiB case further down. They differ only in the volumes next to C: and in the name of the check. The reader has to compare near-identical pairs of lines to see that, and the 3.2 GiB figure is typed once per check although it is meant to be one fixed condition.

I want a small helper, `checkDefaultStays`, that takes the other volumes and the check's name. It puts C: in front of those volumes, calls `choose` and checks `isDefault`. I considered a table of rows with a loop instead. The rows do not fit simple fields, though: the read-only and not-ready cases need the flags of `fixtureVolume`, and the network case offers two volumes at once. A row would have to hold a whole volume list anyway, and the 7 GiB check would either move up into the table or stay outside it. A function lets each check remain where it is.

Take the USB case. Today `choose` receives C: with 3.2 GiB and F: with 554 GiB of kind "usb", and the check wants `isDefault` to be true. With the helper, the call names only the F: volume, and the concatenation yields the same two-element list, so `choose` gets the same input. In the 7 GiB case, the helper is given `fixed("F:/", 7)` and again produces C: followed by F:. For the network case the list is C:, Z:, E:, as it is now. I keep C: first because the order of the volumes might matter to the choice, and there is no reason to find out here.

The shared variable `c` needs some care, since these checks currently assign to it. After both groups the next statement assigns `c` again before reading it, so nothing depends on the value they leave behind. The helper can therefore use a local `CacheChoice`. Checks that differ in more than the extra volumes should keep calling `choose` directly. The one with 50 GiB on C: tests a roomy default volume, and the one that passes `F` as the saved folder tests something else again. Folding them in would mean more parameters and a less clear helper.

No new case is needed, because the behaviour under test does not change. What has to hold is that each of the six still counts as one check under its present name and in its present place. The program's `selftest-disk` option returns the result of `runDiskSelfTest`, so its exit code should be the same as before.

@@ -114,6 +114,13 @@
   r.overrideDir = override;
   r.volumes = volumes;
   return chooseCacheVolume(r, test);
+}
+
+// Offers the other volumes next to a C: that is short of space and expects the cache to stay in the
+// default folder all the same, so each call names just the volumes that must not be chosen.
+void checkDefaultStays(Tally& t, const QList<VolumeInfo>& others, const QString& name) {
+  const CacheChoice c = choose(QList<VolumeInfo>{fixed("C:/", 3.2)} + others);
+  check(t, c.isDefault, name);
 }
 
 void budgetChecks(Tally& t) {
@@ -166,16 +173,14 @@
   CacheChoice c = choose({fixed("C:/", 3.2), fixed("F:/", 554)});
   check(t, c.dir == F && !c.isDefault,
         QStringLiteral("weak PC: C 3.2 GiB, F 554 GiB -> F:/CorvellaCache (") + c.reason + QStringLiteral(")"));
-  c = choose({fixed("C:/", 3.2), ofKind("F:/", 554, "usb")});
-  check(t, c.isDefault, QStringLiteral("USB disk is not a candidate"));
-  c = choose({fixed("C:/", 3.2), ofKind("F:/", 554, "removable")});
-  check(t, c.isDefault, QStringLiteral("removable is not a candidate"));
-  c = choose({fixed("C:/", 3.2), fixtureVolume(QStringLiteral("F:/"), 554, QStringLiteral("fixed"), true)});
-  check(t, c.isDefault, QStringLiteral("read-only is not a candidate"));
-  c = choose({fixed("C:/", 3.2), fixtureVolume(QStringLiteral("F:/"), 554, QStringLiteral("fixed"), false, false)});
-  check(t, c.isDefault, QStringLiteral("not-ready is not a candidate"));
-  c = choose({fixed("C:/", 3.2), ofKind("Z:/", 554, "network"), ofKind("E:/", 50, "cdrom")});
-  check(t, c.isDefault, QStringLiteral("network / optical are not candidates"));
+  checkDefaultStays(t, {ofKind("F:/", 554, "usb")}, QStringLiteral("USB disk is not a candidate"));
+  checkDefaultStays(t, {ofKind("F:/", 554, "removable")}, QStringLiteral("removable is not a candidate"));
+  checkDefaultStays(t, {fixtureVolume(QStringLiteral("F:/"), 554, QStringLiteral("fixed"), true)},
+                    QStringLiteral("read-only is not a candidate"));
+  checkDefaultStays(t, {fixtureVolume(QStringLiteral("F:/"), 554, QStringLiteral("fixed"), false, false)},
+                    QStringLiteral("not-ready is not a candidate"));
+  checkDefaultStays(t, {ofKind("Z:/", 554, "network"), ofKind("E:/", 50, "cdrom")},
+                    QStringLiteral("network / optical are not candidates"));
   c = choose({fixed("C:/", 3.2), fixed("D:/", 10), fixed("F:/", 554)});
   check(t, c.dir == F, QStringLiteral("most free space wins"));
   // D: wins with 10 GiB against the 554 of F:, so an install volume with enough space comes before
@@ -188,8 +193,7 @@
   check(t, c.dir == F, QStringLiteral("install volume without substantially more space is skipped"));
   c = choose({fixed("C:/", 50), fixed("F:/", 554)});
   check(t, c.isDefault, QStringLiteral("default volume with enough space stays"));
-  c = choose({fixed("C:/", 3.2), fixed("F:/", 7)});
-  check(t, c.isDefault, QStringLiteral("7 GiB is not substantially more than 3.2 GiB"));
+  checkDefaultStays(t, {fixed("F:/", 7)}, QStringLiteral("7 GiB is not substantially more than 3.2 GiB"));
   c = choose({fixed("C:/", 20), fixed("F:/", 554)}, accepting, F);
   check(t, c.dir == F, QStringLiteral("persisted choice kept (no flip-flop) ") + c.reason);
   // F: is saved but not in the list, as after a disk was taken out. The reason has to mention the
